The COAL natives tests repeat the same script-running steps in several places. Loading the shipped API script is spelled out four times, as is compiling a case under the name "case.mq" and running its main. The fatal-error checks also restate the exit code each time, and both death tests set MORVANE_NO_ERROR_BOX themselves, so a new one could forget it. Please have each of these steps stated once, so that a new case needs only its script and expected message. Keep every existing case, expected text and test name, and have a failing fatal-error check show the script that caused it.

The tests in this file nearly all follow the same course: take a machine, compile the API script into it, compile a small text and run that text's main. Today each place that needs these steps writes them out. The two lines that read ApiText and compile the result as "coal_api.mq" stand in the first test, in the loop over the core cases, in RunAfterApi and in RunInProgramVm.

The second half of the course is repeated just as often. The core loop, RunAfterApi, RunWithoutApi and RunInProgramVm each compile the text as "case.mq" and then execute whatever FindFunction gives for "main". That name is more than a label, because the expected error texts contain it, as in "in main() at case.mq:3". Four copies of a name that the expectations depend on are four chances for one to drift.

The death tests add a third kind of repetition. ArgumentRulesStopWithTheirTexts has eight EXPECT_EXIT statements, each with ExitedWithCode(1), and SharedArgumentChecksNameTheScriptLine has a ninth inside its loop. What differs between them is which runner is used, the script and the message. Both tests also begin by setting MORVANE_NO_ERROR_BOX, and a third death test would have to remember to do the same.

I therefore want three small helpers in the anonymous namespace. CompileApi compiles the shipped script into a given VM, RunMain compiles a text as "case.mq" and executes its main, and ExpectFatal runs a script in a child process and checks how it ends. They match the three repeated pieces, and none of them needs a flag to choose between behaviours.

The first two take a coal::VM pointer instead of a MachinePointer or a CoalMachine. CompileFile, FindFunction and Execute all belong to the VM interface, and CoalMachine derives from it, so machine.get() can be passed directly. RunInProgramVm works on the global coal_vm, which is declared as a coal::VM pointer, and with this parameter type it can use the same helpers. A helper written for CoalMachine would have forced a cast there or left that copy in place.

I considered one larger helper that builds the machine, compiles the API and runs the text. It would not suit every caller: RunWithoutApi exists precisely to leave the API script out, RunInProgramVm gets its VM from StartCOALVM, and the core test reads a global from the machine after the run. Two separate steps let each caller combine what it needs, and the three runners keep their names and their differences.

For the fatal checks, ExpectFatal takes the runner as a plain function pointer, since RunAfterApi, RunWithoutApi and RunInProgramVm share the signature void(const std::string &). Passing the runner keeps visible in each case whether the API script is loaded, which matters for the two cases that declare strings.len and strings.find in their own way. A table of cases would also work, but it would need a column for the runner and would push the comments on individual cases further from the calls they explain.

The expected message has to be a matcher and not a plain string. The first death test uses HasSubstr, while the second uses ContainsRegex, because something may stand between the message and " in f() at case.mq:3". A parameter of type Matcher<const std::string &> accepts both through GoogleMock's usual conversion, and it is the type that EXPECT_EXIT works with for the child's error output. No expectation has to be loosened to fit.

The setenv call moves into ExpectFatal, directly before EXPECT_EXIT. The order matters because the child process takes its environment from the parent. Setting the variable again for every case is harmless: the last argument already asks for an existing value to be replaced, and the value is always "1". A future death test that goes through the helper gets the setting without having to know about it.

One thing would get worse if I stopped there. With EXPECT_EXIT inside a helper, a failure reports the helper's line instead of the line of the case. So ExpectFatal streams the script into the failure message. The loop in the second death test already streams c.call for the same reason; the whole script contains that call, so that information is kept, and the eight cases of the first death test gain it.

Take the case for math.log(0). At present the statement is RunAfterApi with a four-line script, the predicate is ExitedWithCode(1) and the matcher looks for "math.log: illegal input: 0 in main() at case.mq:3". Afterwards ExpectFatal receives RunAfterApi, the identical script and the identical matcher, and the child calls run(script). RunMain compiles that text separately from the API script under the name "case.mq", so the call still stands on line 3 and the same text must match.

The second example is hud.set_scale(0). The loop builds the script "function f() =\n{\n    hud.set_scale(0)\n}\nfunction main() = { f() }" and expects "hud.set_scale: Bad scale value: 0.000" followed somewhere by " in f() at case.mq:3". Both strings are assembled from the same parts as before. StartCOALVM still runs inside RunInProgramVm, and that function is still only called in the child, so the test process keeps its own coal_vm.

The first test needs slightly more care, because its api variable serves two purposes: DeclaredNatives searches the text, and the machine compiles it. I let DeclaredNatives take ApiText() directly and leave the compiling to CompileApi, so the file is read twice in that test. The cost is trivial, and nothing in between changes the file. The lookups on the machine still come before the API is compiled, as they do today.

Since the file is itself a test, the existing cases are what pins this down. Each script, expected text, result comparison and test name has to survive unchanged, and I should compare the nine fatal expectations one by one for that. The comment about the name shown in errors moves to RunMain and the one about the environment to ExpectFatal, so that each explanation stands beside the code it describes.

@@ -242,6 +242,21 @@
     return machine;
 }
 
+// Compiles the shipped API script, which declares the natives for the texts compiled after it.
+void CompileApi(coal::VM *vm)
+{
+    const std::string api = ApiText();
+    vm->CompileFile(api.c_str(), "coal_api.mq");
+}
+
+// Compiles the text and runs its main. The name given here is the one error messages show. The
+// API script is compiled separately, so line numbers count from the start of this text alone.
+void RunMain(coal::VM *vm, const std::string &text)
+{
+    vm->CompileFile(text.c_str(), "case.mq");
+    vm->Execute(vm->FindFunction("main"));
+}
+
 // Compares three sources: the lists above, the natives registered in the machine and the
 // declarations in the API script. A new native has to be added to all of them, and the two totals
 // below raised.
@@ -257,11 +272,10 @@
     EXPECT_EQ(machine->NativeCount(), 146);
     for (const std::string &name : expected)
         EXPECT_GE(machine->FindNative(name.c_str(), nullptr), 0) << name;
-    const std::string api = ApiText();
     // Comparing whole sets catches both a native the script forgets to declare and a declaration
     // that has no entry in the lists.
-    EXPECT_EQ(DeclaredNatives(api), expected);
-    machine->CompileFile(api.c_str(), "coal_api.mq");
+    EXPECT_EQ(DeclaredNatives(ApiText()), expected);
+    CompileApi(machine.get());
     // The variables and empty hooks are there; draw_all is the HUD script's.
     EXPECT_DOUBLE_EQ(machine->GetFloat("hud", "x_right"), 320);
     EXPECT_DOUBLE_EQ(machine->GetFloat("hud", "universal_y_adjust"), 0);
@@ -331,14 +345,12 @@
         // Every case gets its own machine, so the globals t and r and the function main are never
         // defined twice in one machine.
         MachinePointer machine = MachineWithNatives();
-        const std::string api = ApiText();
-        machine->CompileFile(api.c_str(), "coal_api.mq");
+        CompileApi(machine.get());
         // Declares both globals and assigns just one. The case strings.len("hello") becomes
         // "function main() = { r = strings.len("hello") }", and r is then expected to be 5.
         const std::string text = std::string("var t : string\nvar r\nfunction main() = { ") +
                                  (c.text != nullptr ? "t = " : "r = ") + c.expression + " }\n";
-        machine->CompileFile(text.c_str(), "case.mq");
-        machine->Execute(machine->FindFunction("main"));
+        RunMain(machine.get(), text);
         if (c.text != nullptr)
             EXPECT_STREQ(machine->GetString(nullptr, "t"), c.text) << c.expression;
         else
@@ -357,12 +369,8 @@
 {
     MachinePointer machine = MachineWithNatives();
     machine->SetPrinter(IgnorePrinted);
-    const std::string api = ApiText();
-    machine->CompileFile(api.c_str(), "coal_api.mq");
-    // The name given here is the one error messages show. The API script is compiled separately,
-    // so line numbers count from the start of this text alone.
-    machine->CompileFile(text.c_str(), "case.mq");
-    machine->Execute(machine->FindFunction("main"));
+    CompileApi(machine.get());
+    RunMain(machine.get(), text);
 }
 
 // Leaves the API script out so that the text can declare a native with a signature of its own,
@@ -370,51 +378,54 @@
 void RunWithoutApi(const std::string &text)
 {
     MachinePointer machine = MachineWithNatives();
-    machine->CompileFile(text.c_str(), "case.mq");
-    machine->Execute(machine->FindFunction("main"));
+    RunMain(machine.get(), text);
+}
+
+// Runs the script through `run` in a child process, which must end with code 1 and an error
+// output that matches. A failure shows the script, since the line reported with it is always the
+// one in here.
+void ExpectFatal(void (*run)(const std::string &), const std::string &script,
+                 const ::testing::Matcher<const std::string &> &expected)
+{
+    // Must come before EXPECT_EXIT, because the child process takes its environment from this
+    // one. The last argument replaces a value that is already set.
+    setenv("MORVANE_NO_ERROR_BOX", "1", 1);
+    EXPECT_EXIT(run(script), ::testing::ExitedWithCode(1), expected) << script;
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forking
 // of child processes away from whatever later tests start.
 TEST(CoalNativesDeathTest, ArgumentRulesStopWithTheirTexts)
 {
-    // Must come before the first EXPECT_EXIT, because each child process takes its environment
-    // from this one. The last argument replaces a value that is already set.
-    setenv("MORVANE_NO_ERROR_BOX", "1", 1);
     // Each names the script's function and the line of the statement that called it.
-    EXPECT_EXIT(RunAfterApi("function main() =\n{\n    var x = math.log(0)\n}"),
-                ::testing::ExitedWithCode(1),
+    ExpectFatal(RunAfterApi, "function main() =\n{\n    var x = math.log(0)\n}",
                 HasSubstr("math.log: illegal input: 0 in main() at case.mq:3"));
-    EXPECT_EXIT(RunAfterApi("function main() = { player.set_counter(1) }"),
-                ::testing::ExitedWithCode(1),
+    ExpectFatal(RunAfterApi, "function main() = { player.set_counter(1) }",
                 HasSubstr("player.set_counter: wrong number of arguments given"));
-    EXPECT_EXIT(RunAfterApi("function main() = { player.use_inventory() }"),
-                ::testing::ExitedWithCode(1),
+    ExpectFatal(RunAfterApi, "function main() = { player.use_inventory() }",
                 HasSubstr("player.use_inventory: can't parse inventory number!"));
-    EXPECT_EXIT(RunAfterApi("function main() = { var s : string = player.query_object(10) }"),
-                ::testing::ExitedWithCode(1),
+    ExpectFatal(RunAfterApi, "function main() = { var s : string = player.query_object(10) }",
                 HasSubstr("player.query_object: can't parse WhatInfo!"));
     // The expected text spells the module mapobjects, while scripts call it mapobject; the match
     // depends on that spelling.
-    EXPECT_EXIT(RunAfterApi("function main() = { var s = mapobject.count() }"),
-                ::testing::ExitedWithCode(1),
+    ExpectFatal(RunAfterApi, "function main() = { var s = mapobject.count() }",
                 HasSubstr("mapobjects.count: can't parse thing id/type!"));
-    EXPECT_EXIT(RunAfterApi("function f() =\n{\n    hud.coord_sys(63.9,\n        200)\n}\n"
-                            "function main() = { f() }"),
-                ::testing::ExitedWithCode(1),
+    ExpectFatal(RunAfterApi,
+                "function f() =\n{\n    hud.coord_sys(63.9,\n        200)\n}\n"
+                "function main() = { f() }",
                 HasSubstr("Bad hud.coord_sys size: 63x200 in f() at case.mq:3"));
     // An add-on may declare a native its own way: a left-out argument, or a number where
     // the native reads a text, is a missing argument.
-    EXPECT_EXIT(
-        RunWithoutApi("module strings { function len(optional s : string) : float = native }\n"
-                      "function main() = { var n = strings.len() }"),
-        ::testing::ExitedWithCode(1),
-        HasSubstr("strings.len: missing argument 1 in main() at case.mq:2"));
+    ExpectFatal(RunWithoutApi,
+                "module strings { function len(optional s : string) : float = native }\n"
+                "function main() = { var n = strings.len() }",
+                HasSubstr("strings.len: missing argument 1 in main() at case.mq:2"));
     // The parameter p is declared without a type, so the number 123456 gets as far as the native,
     // which wants text there. Arguments are counted from 1, so it is reported as number 2.
-    EXPECT_EXIT(RunWithoutApi("module strings { function find(s : string, p) : float = native }\n"
-                              "function main() = { var n = strings.find(\"abc\", 123456) }"),
-                ::testing::ExitedWithCode(1), HasSubstr("strings.find: missing argument 2"));
+    ExpectFatal(RunWithoutApi,
+                "module strings { function find(s : string, p) : float = native }\n"
+                "function main() = { var n = strings.find(\"abc\", 123456) }",
+                HasSubstr("strings.find: missing argument 2"));
 }
 
 // The program's own VM, where the script API's checks (shared with Lua) stop through the
@@ -425,15 +436,12 @@
     // happens in the child, so the test process keeps its own coal_vm as it was.
     StartCOALVM();
     coal_vm->SetPrinter(IgnorePrinted);
-    const std::string api = ApiText();
-    coal_vm->CompileFile(api.c_str(), "coal_api.mq");
-    coal_vm->CompileFile(text.c_str(), "case.mq");
-    coal_vm->Execute(coal_vm->FindFunction("main"));
+    CompileApi(coal_vm);
+    RunMain(coal_vm, text);
 }
 
 TEST(CoalNativesDeathTest, SharedArgumentChecksNameTheScriptLine)
 {
-    setenv("MORVANE_NO_ERROR_BOX", "1", 1);
     // The messages become part of a regular expression, so a character with a special meaning
     // there needs escaping; a plain dot matches itself among others.
     const struct
@@ -448,11 +456,11 @@
     // The call is put on the third line, after the head of f and its brace, which is why every
     // case expects "in f() at case.mq:3".
     for (const auto &c : cases)
-        EXPECT_EXIT(RunInProgramVm(std::string("function f() =\n{\n    ") + c.call +
-                                   "\n}\nfunction main() = { f() }"),
-                    ::testing::ExitedWithCode(1),
-                    ::testing::ContainsRegex(std::string(c.message) + ".* in f\\(\\) at case.mq:3"))
-            << c.call;
+        ExpectFatal(RunInProgramVm,
+                    std::string("function f() =\n{\n    ") + c.call +
+                        "\n}\nfunction main() = { f() }",
+                    ::testing::ContainsRegex(std::string(c.message) +
+                                             ".* in f\\(\\) at case.mq:3"));
 }
 
 TEST(CoalPrinter, LongMessagesAreCutTo1023Characters)
